The tests that compare the strict and the PureBasic reading only scan sources held as a stored line list, and they ignore the code text of each record found. A file scanned line by line as it is read could therefore find other procedures or carry other code without a test failing. I want the same sources checked both ways, with and without code, including several records completed by one line. The tests should also cover strings ending in a backslash, character constants, names that begin with a keyword, and a byte order mark. What the existing tests expect must stay.

The helper `Read` puts a source into `session.SourceLines`, calls `ScanProcedures` and turns each record into a short text with its start line, line count, name, parameters and shared line. Both tables of rows end in the same loop, which compares `Read` with the expected list for `Syntax::Strict` and for `Syntax::PureBasic`. So every row goes through the scan of stored lines and through nothing else.

The program has a second way in. `ScanMachine` takes one line at a time, and its contract says that a scan over stored lines and one over a file as it is read find the same procedures. That promise is worth most in the PureBasic reading, where one line can complete several records and the caller must fetch them with `Record` and `NextRecord`. The rows already hold suitable sources, so the missing part is only to feed them that way.

The second gap is the code. `Read` never looks at `record.Code()`, so a record with the right line numbers and the wrong text would pass. The documented rule is simple: the code is the procedure's lines joined by one CR, with none after the last. The expected code therefore follows from the source, `StartLine` and `LineCount`, and no row needs an extra column.

I considered adding a separate test with a few sources of its own for the line-by-line path. It would copy expectations that the tables already state, and a row added later would miss it. A shared function that takes the rows and checks each one along both paths is better. It also replaces the two identical loops, and with `SCOPED_TRACE` a failure still names its row.

Another option is to compare the two paths only with each other. In the tables I compare both with the expected list, because two paths built on the same rules can agree on the same mistake. In the random test and the module test, comparing with `Read` is enough, since the scan of stored lines is already checked there, in the random test by comparing the two readings with names and parameters cleared, and in the module test by comparing `Read` with an expected list.

The line-by-line helper uses `TakeLineWithSlack`, which may read `kLineSlack` bytes from a line's start whatever its length. A plain `std::string` does not guarantee that room, so each line is copied into a longer buffer and passed as a view of its own length. I put `EndProcedure` directly behind the line rather than zeros, so that the bytes behind it are plausible text that must not count as part of it.

What a step returns needs care. `Step::Continue` means that there is nothing to fetch. For anything else I ask `HasStopped` first, and only then collect records with the `do`/`while` loop that the header prescribes. At the end `EndSource` may complete one more record, which is the procedure left open. I move each record out, as the contract allows, because callers that keep records probably do the same.

The machine runs both with and without code. With code, the text must equal the joined lines. Without it, `Code()` must be empty, while all the other fields stay the same. A line that also holds foreign statements belongs to the code whole, since `SharedLine` exists precisely because removing whole lines would take those statements along.

Take the line `Procedure A() : EndProcedure : Procedure B() : EndProcedure : Procedure C() : EndProcedure`. In the PureBasic reading it gives three records, `1+1 A() shares 1`, `1+1 B() shares 1` and `1+1 C() shares 1`. The strict reading sees one opening line and no closing one, so it gives `1+1 A()`. Today the largest such row has two procedures and is read only through the stored list. With three, the line-by-line helper has to call `NextRecord` successfully twice, and a queue that lost its middle entry would show.

The second example is a body line `  Debug "C:\" : EndProcedure` between `Procedure A()` and `x = 1`. A plain string has no escapes, so it ends at the quote behind the backslash and the procedure closes on line 2: `1+2 A()`. If the backslash were taken as an escape, the string would swallow `EndProcedure` and the record would run to line 3. The strict reading does give `1+3 A()`, because that line is not a bare closing line. The neighbouring row covers only the escaped form with `~`, so the two forms are now told apart.

The character constant `';'` is a similar case: if it were not recognised, the rest of the line would count as a comment and hide the closing keyword. In the other direction, `EndProcedureCount = 1` and `Geo::Procedure()` must neither close nor open anything. For a procedure with both lines in its body, both readings give `1+4 A()`.

A byte order mark in front of line 1 is no part of the text, so the first line still opens a procedure and the code starts at `Procedure`. The function that builds the expected code has to drop the three bytes for a record that starts on line 1. I rely here on the scanner leaving the mark out of the code on both paths, which its documented handling of that mark implies.

The machine also reports which procedure is open, through `OpenedAt` and `OpenName`. Today only the message shown at a stop is checked, and it carries `M::A`. A direct test with a line that closes `M::A` and opens `M::B` pins down that the completed record and the open one stay apart, and that the name survives the stop. I do not assert what a further step returns after a stop, because the contract only says that later lines are ignored.

Finally, the literal and statement helpers deserve direct checks, because a failing scan says little about which of them is wrong. `"C:\"` followed by more text ends at offset 5, `~"a\"b"` ends at 7, and an unclosed string ends with the line. For statements I use a line without blanks in front of its separators, since the header does not say whether such blanks count as part of the statement. Existing expectations all stay as they are, and only the tests change.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Session.h"
@@ -23,7 +27,57 @@
 using Lines = std::vector<std::string>;
 
 // One record as "StartLine+LineCount Name(Parameters)" ("()" for "(keine)"), with " shares N" when
-// a line of it holds statements of others; "stop" ends the list at a stop.
+// a line of it holds statements of others.
+std::string Describe(const ProcedureRecord& record) {
+  std::string text = std::to_string(record.StartLine) + "+" + std::to_string(record.LineCount) +
+                     " " + record.Name + "(" +
+                     (record.Parameters == "(keine)" ? "" : record.Parameters) + ")";
+  if (record.SharedLine != 0) text += " shares " + std::to_string(record.SharedLine);
+  return text;
+}
+
+// The code a record must carry: its whole lines joined by one CR, without a byte order mark in
+// front of line 1.
+std::string CodeInSource(const Lines& source, const ProcedureRecord& record) {
+  std::string code;
+  for (std::int32_t i = 0; i < record.LineCount; ++i) {
+    if (i > 0) code += '\r';
+    code += source.at(static_cast<std::size_t>(record.StartLine - 1 + i));
+  }
+  if (record.StartLine == 1 && code.starts_with("\xEF\xBB\xBF")) code.erase(0, 3);
+  return code;
+}
+
+// The source fed to the machine one line at a time, as a file is scanned while it is read; the
+// result has the form Read returns.
+std::vector<std::string> ReadLineByLine(const Lines& source, Syntax syntax, bool withCode) {
+  ScanMachine machine(withCode, syntax);
+  std::vector<std::string> found;
+  auto take = [&](ProcedureRecord record) {
+    found.push_back(Describe(record));
+    EXPECT_EQ(record.Code(), withCode ? CodeInSource(source, record) : "") << found.back();
+  };
+  std::size_t number = 0;
+  for (const std::string& line : source) {
+    // The machine may look at kLineSlack bytes whatever the line's length. A keyword stands right
+    // behind the line, which must not count as part of it.
+    const std::string padded = line + "EndProcedure" + std::string(kLineSlack, ' ');
+    const std::string_view text = std::string_view(padded).substr(0, line.size());
+    if (machine.TakeLineWithSlack(text, ++number) == ScanMachine::Step::Continue) continue;
+    if (machine.HasStopped()) {
+      found.push_back("stop");
+      return found;
+    }
+    do {
+      take(std::move(machine.Record()));
+    } while (machine.NextRecord());
+  }
+  if (machine.EndSource()) take(std::move(machine.Record()));
+  return found;
+}
+
+// The records of the source's stored lines, each as Describe gives it; "stop" ends the list at a
+// stop.
 std::vector<std::string> Read(const Lines& source, Syntax syntax) {
   // Each call builds its own dialogs and session, so the two readings of a source cannot influence
   // each other. The dialogs come first because the session is constructed with them.
@@ -34,11 +88,8 @@
                                        kScanIntoSource, dialogs, syntax);
   std::vector<std::string> found;
   for (const ProcedureRecord& record : session.SourceProcedures) {
-    std::string text = std::to_string(record.StartLine) + "+" + std::to_string(record.LineCount) +
-                       " " + record.Name + "(" +
-                       (record.Parameters == "(keine)" ? "" : record.Parameters) + ")";
-    if (record.SharedLine != 0) text += " shares " + std::to_string(record.SharedLine);
-    found.push_back(text);
+    found.push_back(Describe(record));
+    EXPECT_EQ(record.Code(), CodeInSource(source, record)) << found.back();
   }
   // Records completed before the stop stay in the list, so "stop" alone means that the first
   // procedure found was already left open.
@@ -54,6 +105,19 @@
   std::vector<std::string> strict;
   std::vector<std::string> pureBasic;
 };
+
+// Each row in both readings, from stored lines and line by line, the latter with and without code.
+void ExpectReadings(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Read(row.source, Syntax::Strict), row.strict);
+    EXPECT_EQ(Read(row.source, Syntax::PureBasic), row.pureBasic);
+    for (const bool withCode : {false, true}) {
+      EXPECT_EQ(ReadLineByLine(row.source, Syntax::Strict, withCode), row.strict);
+      EXPECT_EQ(ReadLineByLine(row.source, Syntax::PureBasic, withCode), row.pureBasic);
+    }
+  }
+}
 
 // The strict reading cuts the name between the first space and the first opening parenthesis, so
 // for "Procedure .i A()" it finds ".i A", and for a tab after the type the first space lies right
@@ -111,11 +175,16 @@
        {"1+3 Broken()"},
        {"1+3 Broken(x.l)"}},
       {"no name", {"Procedure", "EndProcedure"}, {"1+2 ()"}, {"1+2 ()"}},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(Read(row.source, Syntax::Strict), row.strict) << row.what;
-    EXPECT_EQ(Read(row.source, Syntax::PureBasic), row.pureBasic) << row.what;
-  }
+      {"name with bytes above 127",
+       {"Procedure \xC3\x84nderung()", "EndProcedure"},
+       {"1+2 \xC3\x84nderung()"},
+       {"1+2 \xC3\x84nderung()"}},
+      {"byte order mark before line 1",
+       {"\xEF\xBB\xBFProcedure A()", "EndProcedure"},
+       {"1+2 A()"},
+       {"1+2 A()"}},
+  };
+  ExpectReadings(rows);
 }
 
 TEST(PureBasicReadingTest, EndAndBodyFormsInBothReadings) {
@@ -144,6 +213,15 @@
        {"Procedure A() : EndProcedure : Procedure B() : EndProcedure"},
        {"1+1 A()"},
        {"1+1 A() shares 1", "1+1 B() shares 1"}},
+      {"three procedures on one line",
+       {"Procedure A() : EndProcedure : Procedure B() : EndProcedure : Procedure C() : "
+        "EndProcedure"},
+       {"1+1 A()"},
+       {"1+1 A() shares 1", "1+1 B() shares 1", "1+1 C() shares 1"}},
+      {"foreign statements on the first and the last line",
+       {"x = 1 : Procedure A()", "EndProcedure : y = 2"},
+       {},
+       {"1+2 A() shares 1"}},
       {"an end and an opening on one line",
        {"Procedure A()", "EndProcedure : Procedure B()", "EndProcedure"},
        {"1+3 A()"},
@@ -161,6 +239,19 @@
         "  s$ = \"a:b\" : t$ = ~\"\\\": EndProcedure\"", "EndProcedure"},
        {"2+4 A()"},
        {"2+4 A()"}},
+      // Without "~" a backslash is an ordinary character, so the string ends at the quote after it.
+      {"a plain string ending in a backslash",
+       {"Procedure A()", "  Debug \"C:\\\" : EndProcedure", "x = 1"},
+       {"1+3 A()"},
+       {"1+2 A()"}},
+      {"a semicolon as a character constant",
+       {"Procedure A()", "  c = ';' : EndProcedure", "x = 1"},
+       {"1+3 A()"},
+       {"1+2 A()"}},
+      {"names that contain a keyword",
+       {"Procedure A()", "  EndProcedureCount = 1", "  Geo::Procedure()", "EndProcedure"},
+       {"1+4 A()"},
+       {"1+4 A()"}},
       {"inline assembly",
        {"Procedure A()", "  ! mov eax, 1 : EndProcedure", "EndProcedure"},
        {"1+3 A()"},
@@ -169,15 +260,16 @@
        {"Procedure A()", "  Debug 1", "Procedure B()", "EndProcedure"},
        {"stop"},
        {"stop"}},
+      {"a record completed before the stop stays",
+       {"Procedure A()", "EndProcedure", "Procedure B()", "Procedure C()"},
+       {"1+2 A()", "stop"},
+       {"1+2 A()", "stop"}},
       {"unclosed last procedure runs to the end",
        {"Procedure A()", "  Debug 1"},
        {"1+2 A()"},
        {"1+2 A()"}},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(Read(row.source, Syntax::Strict), row.strict) << row.what;
-    EXPECT_EQ(Read(row.source, Syntax::PureBasic), row.pureBasic) << row.what;
-  }
+  ExpectReadings(rows);
 }
 
 TEST(PureBasicReadingTest, ModuleProceduresAreNamedAfterTheirModule) {
@@ -203,6 +295,9 @@
       Read(source, Syntax::PureBasic),
       (std::vector<std::string>{"6+2 Stack::Push(x)", "10+2 Queue::Push(x)", "13+2 Push(x)"}));
   EXPECT_EQ(Read(source, Syntax::Strict), (std::vector<std::string>{"stop"}));
+  for (const Syntax syntax : {Syntax::Strict, Syntax::PureBasic}) {
+    EXPECT_EQ(ReadLineByLine(source, syntax, true), Read(source, syntax));
+  }
 }
 
 TEST(PureBasicReadingTest, TheStopNamesTheOpenProcedure) {
@@ -221,6 +316,25 @@
   EXPECT_EQ(dialogs.messages[0].text, UnclosedProcedureText("M::A"));
   // The scan leaves the line that stopped it current.
   EXPECT_EQ(session.SourceLines.CurrentPosition(), 3u);
+}
+
+TEST(PureBasicReadingTest, TheMachineKeepsCompletedAndOpenProcedureApart) {
+  using Step = ScanMachine::Step;
+  ScanMachine machine(false, Syntax::PureBasic);
+  EXPECT_TRUE(machine.TakeLine("Module M", 1) == Step::Continue);
+  EXPECT_EQ(machine.OpenedAt(), 0u);
+  // One line completes A and opens B.
+  EXPECT_TRUE(machine.TakeLine("Procedure A() : EndProcedure : Procedure B()", 2) !=
+              Step::Continue);
+  EXPECT_EQ(machine.Record().Name, "M::A");
+  EXPECT_FALSE(machine.NextRecord());
+  EXPECT_EQ(machine.OpenedAt(), 2u);
+  EXPECT_EQ(machine.OpenName(), "M::B");
+  EXPECT_FALSE(machine.HasStopped());
+  // The stop drops B but still tells its name, for the message.
+  EXPECT_TRUE(machine.TakeLine("procedure C()", 3) != Step::Continue);
+  EXPECT_TRUE(machine.HasStopped());
+  EXPECT_EQ(machine.OpenName(), "M::B");
 }
 
 // A canonical source: space-indented opening lines in the usual case, bare
@@ -281,6 +395,9 @@
       return records;
     };
     EXPECT_EQ(placesOf(Syntax::Strict), placesOf(Syntax::PureBasic)) << "source " << source;
+    for (const Syntax syntax : {Syntax::Strict, Syntax::PureBasic}) {
+      EXPECT_EQ(ReadLineByLine(lines, syntax, true), Read(lines, syntax)) << "source " << source;
+    }
   }
 }
 
@@ -300,5 +417,33 @@
   for (const Case& c : cases) EXPECT_EQ(EndsInContinuation(c.code), c.continues) << c.code;
 }
 
+TEST(PureBasicReadingTest, LiteralsEndBehindTheirClosingQuote) {
+  struct Case {
+    std::string line;
+    std::size_t at;
+    std::size_t end;
+  };
+  // Only the "~" string knows escapes; a literal without a closing quote takes the whole line.
+  const std::vector<Case> cases = {
+      {"\"ab\" + x", 0, 4},       {"x = \"\"", 4, 6}, {"\"C:\\\" : y", 0, 5},
+      {"~\"a\\\"b\" : y", 0, 7}, {"';' : y", 0, 3},  {"\"open ; text", 0, 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsLiteralStart(c.line, c.at)) << c.line;
+    EXPECT_EQ(SkipLiteral(c.line, c.at), c.end) << c.line;
+  }
+}
+
+TEST(PureBasicReadingTest, StatementsAreCutAtSingleColonsOutsideLiterals) {
+  const std::string line = "\ta = 1: b$ = \":\":Geo::Draw(';');x : y";
+  std::vector<std::string> found;
+  for (std::size_t at = 0; at != std::string_view::npos;) {
+    const Statement statement = NextStatement(line, at);
+    found.push_back(line.substr(statement.begin, statement.end - statement.begin));
+    at = statement.next;
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"a = 1", "b$ = \":\"", "Geo::Draw(';')"}));
+}
+
 }  // namespace
 }  // namespace quill
